hissi_search accepts a flag where 1 means threats only, but it ignores the value. A caller passing anything else should first learn whether the side to move already mates within the given depth, under the same time budget. Calls with flag 1 must behave as today.

hissi_search discards its flag with `(void)flag` and hands side, depth and budget_ms straight to hissi_filter. A call with flag 0 therefore does exactly what a call with flag 1 does. The comment there admits that threats are all the search looks for. A caller who does not ask for threats only has no way to hear that the side to move can simply mate, which makes a brinkmate pointless. The callers in the program all pass 1, so giving the other values a meaning disturbs none of them.

I reuse hissi_threat_test on the current position, because it already chooses the mate solver by depth and puts the first mating move in cur_move. It runs inside a node_ply_scope, which restores the ply, key, tallies and cur_move. I copy the mating move out before the scope ends and put it back afterwards when there is a mate. Changing hissi_filter instead would affect anyone calling it directly, and it has no flag parameter.

A mate answers 1, like a brinkmate, so I empty the current list, brinkmate_table and hissi_trace. An empty list then distinguishes the two, since a brinkmate should leave its own move in the list. A stop answers -1 without starting the threat search. Every other solver result counts as no mate, and the threat search follows.

The budget needs care, because a budget_ms of 0 means no overall cap. With flag 0 and a budget of 30, the present code gives hissi_filter 30. Under the new code the mate test gets at most 30 ms. If it finds nothing after 12 ms, hissi_filter gets 18; if it uses all 30, hissi_filter gets 1 rather than 0. With flag 1 and a budget of 30, hissi_filter gets 30 in both versions. A test should pin down a position with a direct mate under both flags, including the empty list under flag 0, and a position without a mate where both flags give the same answer when time is ample.

@@ -224,6 +224,24 @@
     return 0;
 }
 
+// The side's own mate from cur_ply: 1 with its first move in cur_move, 0 none, -1 stopped. The
+// list, the table and the trace are left empty, so a mate is told from a brinkmate.
+int direct_mate(int side, int depth, int time_ms) {
+    int r = 0;
+    move_pair mate{};
+    {
+        node_ply_scope scope;
+        count_hands();
+        if (has_ply_headroom(cur_ply, depth)) r = hissi_threat_test(side, 0, depth, time_ms);
+        mate = cur_move;
+    }
+    cur_movlist().count = 0;
+    brinkmate_table.count = 0;
+    hissi_trace.clear();
+    if (r > 0) cur_move = mate;
+    return r > 0 ? 1 : r == tsume_stopped ? -1 : 0;
+}
+
 }  // namespace
 
 int hissi_candidate_cap(int level) {
@@ -255,8 +273,15 @@
 }
 
 int hissi_search(int side, int flag, int depth, int budget_ms) {
-    // Flag 1 asks for the threats only, which is all the search does.
-    (void)flag;
+    // Flag 1 asks for the threats only; any other value looks for a direct mate first.
+    if (flag != 1) {
+        const test_clock clock{budget_ms, tick_count()};
+        const int r = direct_mate(side, depth, std::max(clock.time_for_test(), 1));
+        if (r != 0) return r;
+        // 0 would lift the cap, so a spent budget goes on as 1 ms.
+        if (budget_ms > 0)
+            budget_ms = std::max(budget_ms - static_cast<int>(tick_count() - clock.start), 1);
+    }
     return hissi_filter(side, depth, budget_ms);
 }
 
